Bad input to kerav_include_reach can pass unnoticed. A non-blank list line with no `|` is dropped and the run still succeeds, so an output that was asked for is never written. If reading either file fails part way, the tool carries on as if the file had ended there. When the tree lacks the line of an including file, the files under it can be recorded as including one another. Bad list lines should stop the run and say where they are, an incomplete read should be an error, and a missing tree line should not invent includes between siblings. Blank list lines stay allowed.

The tool reads two text files, and both loops are lenient in ways that hide damaged input. The results are lists of files that something else probably consumes, so a wrong or missing one surfaces far from its cause. I want bad input either to fail here with a useful message or to be interpreted without inventing facts.

The list loop is the plainest case. When `entry.find('|')` returns `npos`, the loop does `continue`, whatever the line holds. With the line `src/a.h out/a.txt`, where someone typed a space instead of the bar, the present code skips it, writes nothing for it and can still reach `return 0`. The new check reports the list's name, the line number and the text of the line, then returns 1. The same check covers an empty part on either side: `|out/a.txt` has `bar == 0`, and `src/a.h|` has `bar + 1 == entry.size()`. In both cases one of the two names that the entry needs is missing, so one message that states the expected form serves all three mistakes.

Blank lines need care, because today they go through the same `continue` and a generated list may well contain them. I keep skipping a line that is empty or holds only spaces, tabs or a carriage return, and I test for that before looking for the bar. Entries ahead of a malformed line are still processed first, so their outputs may already exist when the run stops. I accept that, since the nonzero status tells the caller that the run as a whole failed.

The tree loop has a subtler problem. `path` is meant to hold the chain of including files, with one element per level, but `path.resize(std::min(path.size(), depth - 1))` only ever shortens it. If a level has no line, the next file is pushed one position too high, and for as long as it stays in `path` its position and depth disagree. Take the three lines `. a.h`, `... c.h` and `... d.h`, where the file at depth 2 is missing. After `c.h`, `path` is `a.h`, `c.h`. For `d.h` the depth is 3, so the resize keeps both elements and `d.h` is recorded as included by `c.h`, although the two are siblings.

Resizing to exactly `depth - 1` fixes the positions, because the missing levels become empty strings. The same input then gives `a.h`, an empty level and `c.h`. At `d.h` the chain is cut back to `a.h` and the empty level, and searching backwards for the first non-empty name finds `a.h`. Both `c.h` and `d.h` are recorded under `a.h`, which is true of its reach, and nothing is claimed about `c.h`. If no level above has a name, the file is recorded in `seen` but gets no includer.

I considered rejecting a tree with a missing level outright, as I do for the list. The list is written to a form this tool defines, whereas the tree is compiler output, and a skipped include may conceivably be printed although the file containing it was not. Failing there could break a run whose requested headers are unaffected. Dropping the relation altogether would also be worse, since the nearest named file above really does lead to the file. For a complete tree there are no empty levels, so the nearest name is simply the last element, as now.

The remaining gap is that `std::getline` ends a loop in the same way at the end of the file and on a read error. Checking `bad()` after each loop separates the two, because reaching the end normally sets only `eofbit` and `failbit`. Without the check on `list`, a failed read can end in status 0 with outputs missing. `std::find_if` needs `<algorithm>`, so I include it.

Tests should pin down the sibling example above, checking that the output for `c.h` does not contain `d.h` while the output for `a.h` contains both. For the list, they should cover a line without a bar, one with an empty header, one with an empty output, and a blank line between two valid entries, which must still succeed. The reported line number should count blank lines too, so that it matches what an editor displays.

@@ -5,6 +5,10 @@
 // first entry and a header's reach is all it leads to.
 //   kerav_include_reach <tree> <list>
 // <list> holds "header|output" lines; each output gets one path a line.
+// Blank lines in <list> are passed over; any other line must name both.
+// Where <tree> has no line for an including file, what is under it counts
+// for the nearest file above that has one.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,11 +47,20 @@
         if (depth == 0 || depth == std::string::npos || line[depth] != ' ')
             continue;
         const std::string file = canonical(line.substr(depth + 1));
-        path.resize(std::min(path.size(), depth - 1));
-        if (!path.empty())
-            includes[path.back()].insert(file);
+        // One element a level, so that siblings stay siblings: a level the
+        // tree has no line for is left empty.
+        path.resize(depth - 1);
+        const auto includer =
+            std::find_if(path.rbegin(), path.rend(),
+                         [](const std::string &above) { return !above.empty(); });
+        if (includer != path.rend())
+            includes[*includer].insert(file);
         path.push_back(file);
         seen.insert(file);
+    }
+    if (tree.bad()) {
+        std::cerr << "kerav_include_reach: cannot read all of " << argv[1] << '\n';
+        return 1;
     }
 
     std::ifstream list(argv[2]);
@@ -55,10 +68,17 @@
         std::cerr << "kerav_include_reach: cannot read " << argv[2] << '\n';
         return 1;
     }
+    std::size_t number = 0;
     for (std::string entry; std::getline(list, entry);) {
+        ++number;
+        if (entry.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
         const std::size_t bar = entry.find('|');
-        if (bar == std::string::npos)
-            continue;
+        if (bar == std::string::npos || bar == 0 || bar + 1 == entry.size()) {
+            std::cerr << "kerav_include_reach: " << argv[2] << ':' << number
+                      << ": expected header|output, got \"" << entry << "\"\n";
+            return 1;
+        }
         const std::string header = canonical(entry.substr(0, bar));
         if (!seen.count(header)) {
             std::cerr << "kerav_include_reach: " << header << " is not in the tree\n";
@@ -84,5 +104,9 @@
             return 1;
         }
     }
+    if (list.bad()) {
+        std::cerr << "kerav_include_reach: cannot read all of " << argv[2] << '\n';
+        return 1;
+    }
     return 0;
 }
